The bot's run spells out its stopping condition twice in main: once to leave the loop and again as the first part of the verdict. The rest of the verdict is gathered inside the loop that prints the table of games. Anyone changing the number of games or the pass rule has to keep scattered lines in step. Please state the stopping condition once, and separate the pass rule from the printing, so that main reads as run, report, judge. The table, the PASS or FAIL line, the exit status and the step limit must stay as they are.

The program ends its loop when the number of games equals kGames and the bot is not in a game. Right after the loop, ok starts from exactly the same expression, down to the static_cast<int> around bot.games().size(). The second copy is needed, because the loop can also end at kStepLimit, and such a run must fail. But nothing ties the two copies together. If someone tightened one and forgot the other, the loop could stop on a state that the verdict rejects, or the reverse.

The pass rule has a related problem. It has three parts: the run finished, every game has worlds_cleared of at least 1, and the sum of losses_later is above zero. Today the first part initialises ok, the second is folded into ok below a long printf in the table loop, and the third needs later_losses, which is declared above the heading and tested after the loop. To learn what makes the bot fail, a reader has to pick these lines out from between format strings.

I want one predicate for the end of the run, one function for the verdict and one for the table. run_finished takes the Bot, because it needs both games() and in_game(). run_passed also takes the Bot, since it looks at each game and then calls run_finished. print_games needs only the vector of BotGame, so that is its parameter, and I include <vector> because this file now names the type itself. Moving only the repeated expression would be smaller, but it would leave the verdict mixed into the printing, which is the harder half to read. I keep the heading and the row format together in print_games, because their column widths have to match.

The casts exist only because kGames is an int while size() is unsigned. Making kGames a std::size_t lets the comparison stand without a cast. The constant is used only in these comparisons, so no arithmetic changes its meaning.

The loop needs some care, because the present code runs main_loop_pass before it first tests for the end, while a combined while condition tests first. With a freshly constructed Bot, games() is empty, so the size is 0 and not 3, and run_finished is false. The first pass therefore still happens. After each pass, both forms leave if the run is finished or if steps() has reached kStepLimit. If both become true in the same pass, the loop ends either way, and the verdict still sees a finished run.

Take three finished games with worlds_cleared of 2, 1 and 3 and losses_later of 1, 0 and 2. The present lines keep ok true through the loop, add later_losses up to 3 and print PASS with status 0. In the new form run_passed finds no game below 1, reaches the same sum of 3, sees that the run is finished and returns true, so the output is again PASS with status 0. A game of 36000 steps still shows 10.0 in the minutes column, since the division by 3600.0 moves along unaltered.

Now let the second game have worlds_cleared of 0. Today ok turns false at that row, the remaining rows are printed, and the result is FAIL with status 1. run_passed returns false as soon as it meets that game, without adding up the rest. This must not shorten the table, so main calls print_games before it asks for the verdict, and all three rows still appear. A run cut off at the step limit during its third game also still fails: either the vector's size is not 3 or in_game() is true, and run_finished is false in both cases.

This program is itself a test, so I add no separate one for it. What has to hold is that its checks stay as strict as they are: the exact game count, no game in progress, world 1 cleared in every game, and at least one ship lost in a later world. All four remain, and the closing line with the step count is untouched.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "assets.h"
 #include "bot.h"
@@ -27,8 +28,38 @@
     virtual_ms += ms;
 }
 
-constexpr int kGames = 3;
+constexpr std::size_t kGames = 3;
 constexpr int64_t kStepLimit = 2000000;
+
+// True once the bot has played the last of its games to the end.
+bool run_finished(const Bot& bot) {
+    return bot.games().size() == kGames && !bot.in_game();
+}
+
+// The verdict: the run finished, every game cleared world 1, and later worlds cost ships.
+bool run_passed(const Bot& bot) {
+    int later_losses = 0;
+    for (const BotGame& g : bot.games()) {
+        if (g.worlds_cleared < 1)
+            return false;
+        later_losses += g.losses_later;
+    }
+    return run_finished(bot) && later_losses > 0;
+}
+
+// A heading, then one line for each game.
+void print_games(const std::vector<BotGame>& games) {
+    std::printf(
+        "game  worlds cleared  last world   score  lost to shots  to invasions  "
+        "in world 1  later  extra lives    steps  minutes at 60 Hz\n");
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const BotGame& g = games[i];
+        std::printf("%4zu  %14d  %10d  %6d  %13d  %12d  %10d  %5d  %11d  %7lld  %16.1f\n", i + 1,
+                    g.worlds_cleared, g.last_world, g.score, g.ships_lost_to_shots,
+                    g.ships_lost_to_invasions, g.losses_in_world_one, g.losses_later, g.extra_lives,
+                    static_cast<long long>(g.steps), g.steps / 3600.0);
+    }
+}
 
 }  // namespace
 
@@ -56,27 +87,11 @@
     start_run(game);
     Bot bot(game);
     set_pad_source(&bot);
-    while (bot.steps() < kStepLimit) {
+    while (bot.steps() < kStepLimit && !run_finished(bot))
         main_loop_pass(game);
-        if (static_cast<int>(bot.games().size()) == kGames && !bot.in_game())
-            break;
-    }
 
-    bool ok = static_cast<int>(bot.games().size()) == kGames && !bot.in_game();
-    int later_losses = 0;
-    std::printf(
-        "game  worlds cleared  last world   score  lost to shots  to invasions  "
-        "in world 1  later  extra lives    steps  minutes at 60 Hz\n");
-    for (std::size_t i = 0; i < bot.games().size(); ++i) {
-        const BotGame& g = bot.games()[i];
-        std::printf("%4zu  %14d  %10d  %6d  %13d  %12d  %10d  %5d  %11d  %7lld  %16.1f\n", i + 1,
-                    g.worlds_cleared, g.last_world, g.score, g.ships_lost_to_shots,
-                    g.ships_lost_to_invasions, g.losses_in_world_one, g.losses_later, g.extra_lives,
-                    static_cast<long long>(g.steps), g.steps / 3600.0);
-        ok = ok && g.worlds_cleared >= 1;
-        later_losses += g.losses_later;
-    }
-    ok = ok && later_losses > 0;
+    print_games(bot.games());
+    const bool ok = run_passed(bot);
     std::printf("%s: %lld steps in all\n", ok ? "PASS" : "FAIL",
                 static_cast<long long>(bot.steps()));
     return ok ? 0 : 1;
